Translated scripts spend most of their time in loops, yet the translator places loop code at whatever byte offset the preceding code happens to end on. A short loop can therefore straddle more instruction fetch blocks than it needs, and its speed can change when unrelated code in front of it changes size. In the plain variant, please start the bodies of loops compiled as a whole, and the heads of the block's other jump-closed loops, on 16-byte boundaries. The counted variant stays packed. Script behaviour must not change; slightly larger translations are fine.

Layout hands out code offsets strictly one after another. For each instruction it records the current offset in em.code, adds the size of a loop entry if there is one, and moves on. The compiled loop bodies at the end are placed the same way: bodyAt_ takes the running offset as it stands. No step considers where a loop begins relative to the blocks in which the processor fetches code.

That matters most for small loops. Many x86-64 processors fetch code in aligned 16-byte blocks, so a loop whose first instruction starts near the end of such a block gets only a few useful bytes from its first fetch on every turn. The starting position also depends on the size of everything in front of it, so an unrelated change earlier in the script can shift a hot loop. I have no measurement of the cost, so I treat this as a placement improvement and promise no particular gain.

Two kinds of code deserve a boundary. The first is the plain body of a loop compiled as a whole, since that is where such a loop spends its turns. The second is the head of a loop that is not compiled as a whole and so runs from the ordinary templates. A head is an instruction that a jump at the same place or further on goes back to.

To find heads I need to know which operand of a jump holds its target. I prefer not to hard-code operand numbers, because the templates already carry that information: a kJumpTarget word names the operand in its low byte. FindHeads therefore looks at kOpJump and kOpJumpIfZero, scans their template words for kJumpTarget, and reads that operand through Old, which gives its value at translation time. A target that is not an instruction of the block, or that lies further on than the jump, marks nothing.

This lookup needs the map from guest address to instruction index, and today Emit fills em.indexOf just before emission. The map depends only on list_, which is complete in the constructor, so I fill it there, ahead of FindHeads. Emission then finds the same contents it finds now, and there is still one map rather than a second one built for layout.

Heads inside a compiled loop are left unmarked. Jumping to the first instruction of such a loop runs its entry, and the turns then happen in the separate body. The ordinary templates of those instructions serve mainly when the compiled body is left early, so padding them would mostly add bytes. InCompiledLoop treats both first and last as part of the loop, which matches how I understand these indexes.

The gap goes before em.code is recorded, not between em.code and em.start. A jump to the head then lands directly on the aligned address and never runs the padding. Code that falls into the head from the instruction in front does run through the gap, so the gap must hold valid instructions that change neither registers nor flags. I use the multi-byte no-operations of the instruction set, up to nine bytes each, so even the largest gap of 15 bytes costs two instructions, and only on the way into the loop.

Separating neighbouring instructions is safe for the patched jumps, because they take their destinations from the recorded offsets. The layout also already allows for bytes between the end of one instruction and the start of the next: a loop's entry sits exactly there. A template that assumed its successor followed immediately would already break at such an entry.

In front of a compiled body the situation is different. Bodies are reached only by patched jumps, and the code placed ahead of them should always leave by a jump of its own, so nothing should run into that gap. I fill it with the one-byte breakpoint instruction 0xCC instead. A wrong jump that lands there stops at once, whereas a run of no-operations would quietly slide into the body.

One tempting design is to have the emitter pad up to the offset that Layout recorded, or up to the next boundary from its own position. I avoid both. If an instruction ever emitted fewer bytes than Layout computed, such padding would absorb the difference and the final position could still look right although jump destinations were wrong. Layout therefore stores the number of gap bytes in headGap_ and bodyGap_, and Pad writes exactly that many. Any disagreement in size still shows up in the final position.

Take a loop head whose turn comes at offset 423. Today em.code records 423, which is 7 bytes past a multiple of 16, so the first fetch block contributes only 9 bytes of the loop. With the new lines GapAt(423) gives 9, a single nine-byte no-operation fills the gap, and em.code records 432. If the running offset is 419 the gap is 13 bytes, written as a nine-byte and a four-byte no-operation, and the head is again at 432. At 432 itself the gap is 0 and nothing is added.

For a compiled loop, suppose the plain body would start at offset 1003. It does start there today. With the change GapAt(1003) gives 5, five 0xCC bytes follow the preceding code, and bodyAt_ holds 1008. The counted body of the same loop follows the plain one directly, as it does now. That variant spends the instruction limit and exists for bounded runs, so I keep it packed rather than enlarge it for speed.

Offsets stand in for addresses only if the mapping itself starts on a 16-byte boundary. The executable memory service maps whole pages, so offset 0 is the start of a page and every multiple of 16 within it is an aligned address. The visible effect for callers is that Size() can grow, by at most 15 bytes for each aligned place. A block without loops gets no gaps, so the empty translation that the interpreter uses for its stub keeps its size.

A test should compile a block with a backward jump that is not compiled as a whole, look up the translation entry of the jump's target, and check that its code pointer is a multiple of 16. Varying the instructions ahead of the loop would exercise different gap lengths, including zero and lengths above nine. The same block should also run to the same result as the interpreter, both falling into the head and jumping back to it, and with an instruction limit so that the counted variant is covered. Any existing test that expects an exact translation size for a block with a loop still has to be checked.

@@ -27,6 +27,33 @@
   uint32_t next;
   uint32_t index;
 };
+
+// The plain code of loops starts on a multiple of this many bytes, the blocks in which many
+// processors fetch code. The mapping starts on a page, so an aligned offset is an aligned
+// address.
+constexpr size_t kLoopAlignment = 16;
+
+// The bytes from offset to the next multiple of kLoopAlignment, 0 when it is one itself.
+constexpr size_t GapAt(size_t offset) {
+  return (kLoopAlignment - offset % kLoopAlignment) % kLoopAlignment;
+}
+
+// The instruction set's no-operations: row n - 1 holds a single instruction of n bytes, which
+// changes neither registers nor flags.
+constexpr size_t kLongestNop = 9;
+constexpr uint8_t kNops[kLongestNop][kLongestNop] = {
+    {0x90},
+    {0x66, 0x90},
+    {0x0F, 0x1F, 0x00},
+    {0x0F, 0x1F, 0x40, 0x00},
+    {0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00},
+    {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+// The breakpoint instruction, for gaps that nothing runs into.
+constexpr uint8_t kTrap = 0xCC;
 
 // Writes templates into the mapping, patching as it goes.
 class Emitter {
@@ -106,6 +133,22 @@
     at_ += c.bytes.size();
   }
 
+  // Fills a gap of exactly size bytes, as the layout counted it, so that a wrong size anywhere
+  // still shows in the final position. runs: whether the code in front may run on through the
+  // gap, which then holds as few no-operations as fit; else it holds traps.
+  void Pad(size_t size, bool runs) {
+    while (size > 0) {
+      const size_t n = std::min(size, kLongestNop);
+      if (runs) {
+        std::memcpy(out_ + at_, kNops[n - 1], n);
+      } else {
+        std::memset(out_ + at_, kTrap, n);
+      }
+      at_ += n;
+      size -= n;
+    }
+  }
+
   bool Emit(const Words& t, const Instruction* in, int variant) {
     bool skipping = false;
     for (uint16_t w : t) {
@@ -211,6 +254,8 @@
     loops_ = TranslateLoops(memory, listed, firstTag);
     em.list = &list_;
     em.templates = &t_;
+    for (const Instruction& in : list_) em.indexOf.emplace(in.address, in.index);
+    FindHeads();
     Specialise();
     B(after_, {0xE9});
     P(after_, kAfter);
@@ -219,8 +264,12 @@
 
   // The layout: the stub, both variants' exits, then per variant the instructions (a loop's
   // entry before its first), the trailer and the out-of-line parts; the plain variant's general
-  // code of specialised instructions, and last the loops' bodies. Answers the total size.
+  // code of specialised instructions, and last the loops' bodies. In the plain variant a gap
+  // aligns each loop head (before a jump's way into it) and each loop's body; the counted
+  // variant stays packed. Answers the total size.
   size_t Layout() {
+    headGap_.assign(list_.size(), 0);
+    bodyGap_.assign(loops_.size(), 0);
     loopAt_.assign(list_.size(), nullptr);
     for (const TranslatedLoop& loop : loops_) loopAt_[loop.first] = &loop;
     size_t offset = t_.table[BytecodeJit::kStubIndex].size;
@@ -232,6 +281,10 @@
     }
     for (int v = 0; v < 2; ++v) {
       for (const Instruction& in : list_) {
+        if (v == 0 && head_[in.index]) {
+          headGap_[in.index] = GapAt(offset);
+          offset += headGap_[in.index];
+        }
         em.code[v].push_back(offset);
         if (loopAt_[in.index]) offset += loopAt_[in.index]->entry[v].bytes.size();
         em.start[v].push_back(offset);
@@ -255,6 +308,10 @@
     bodyAt_.resize(loops_.size());
     for (size_t l = 0; l < loops_.size(); ++l) {
       for (int v = 0; v < 2; ++v) {
+        if (v == 0) {
+          bodyGap_[l] = GapAt(offset);
+          offset += bodyGap_[l];
+        }
         bodyAt_[l][v] = offset;
         offset += loops_[l].body[v].bytes.size();
       }
@@ -265,7 +322,6 @@
   // Writes the code into out, laid out as Layout said; fallOff: the address behind the block.
   bool Emit(uint8_t* out, uint32_t fallOff) {
     em.SetOutput(out);
-    for (size_t i = 0; i < list_.size(); ++i) em.indexOf.emplace(list_[i].address, i);
     const Instruction none{0, 0, 0, 0};
     bool ok = em.Emit(t_.table[BytecodeJit::kStubIndex].words, &none, 0);
     for (int v = 0; v < 2; ++v) {
@@ -279,6 +335,7 @@
     trailer.push_back(kEnd);
     for (int v = 0; v < 2 && ok; ++v) {
       for (const Instruction& in : list_) {
+        if (v == 0) em.Pad(headGap_[in.index], true);
         if (const TranslatedLoop* loop = loopAt_[in.index])
           em.EmitLoop(loop->entry[v], *loop, bodyAt_[loop - loops_.data()][v], v);
         if (v == 1) ok = ok && em.Emit(t_.count, &in, v);
@@ -293,6 +350,7 @@
       ok = ok && em.Emit(t_.table[in.opcode].words, &in, 0) && em.Emit(after_, &in, 0);
     }
     for (size_t l = 0; l < loops_.size() && ok; ++l) {
+      em.Pad(bodyGap_[l], false);
       for (int v = 0; v < 2; ++v) em.EmitLoop(loops_[l].body[v], loops_[l], bodyAt_[l][v], v);
     }
     return ok;
@@ -303,6 +361,32 @@
     uint32_t v = 0;
     memory_.Read32(in.address + 4 * k, v);
     return v;
+  }
+
+  // Whether instruction i belongs to a loop compiled as a whole, whose body runs in its place.
+  bool InCompiledLoop(size_t i) const {
+    return std::any_of(loops_.begin(), loops_.end(), [i](const TranslatedLoop& loop) {
+      return loop.first <= i && i <= loop.last;
+    });
+  }
+
+  // Marks the loop heads that run from the templates: the instructions that a jump at or behind
+  // them names as its target now, outside the loops compiled as a whole. Which operand names
+  // the target is read from the jump's own template.
+  void FindHeads() {
+    head_.assign(list_.size(), 0);
+    for (const Instruction& in : list_) {
+      if (in.opcode != kOpJump && in.opcode != kOpJumpIfZero) continue;
+      const Template& tp = t_.table[in.opcode];
+      for (const Words* t : {&tp.words, &tp.fast, &tp.cold}) {
+        for (uint16_t w : *t) {
+          if ((w & 0xFF00) != kJumpTarget) continue;
+          const auto to = em.indexOf.find(Old(in, w & 0xFF));
+          if (to == em.indexOf.end() || to->second > in.index) continue;
+          if (!InCompiledLoop(to->second)) head_[to->second] = 1;
+        }
+      }
+    }
   }
 
   // The plain variant specialises each instruction whose address operands are good now. A
@@ -347,6 +431,9 @@
   std::vector<TranslatedLoop> loops_;
   std::vector<Words> special_;
   Words after_;  // ends the general code of a specialised instruction
+  std::vector<uint8_t> head_;    // whether an instruction is a loop head to align
+  std::vector<size_t> headGap_;  // the bytes in front of each instruction's plain code
+  std::vector<size_t> bodyGap_;  // the bytes in front of each loop's plain body
   std::vector<const TranslatedLoop*> loopAt_;
   std::vector<std::array<size_t, 2>> bodyAt_;
 
